The wheel's free-spin countdown ignores whole days. When a day or more is left, it shows only the remainder, and it can declare the free spin ready at a whole-day mark, long before it is due. Longer waits should show their days and end on time.

updateCountdown asks rewards::countdown for the time between _nextFreeTurnTime and now, and trusts the hours, minutes and seconds it returns. Those parts are documented with the days dropped, and ready() only checks that all three are zero or below. For a wait shorter than a day that is enough. From one day upwards the dropped days matter twice: the text is too short, and a remaining time of some whole days plus less than a second looks the same as no time at all.

Take a wheel with TimerMaxHours at 48. With 30 hours left, the present lines show "06:00:00". With 24 hours and half a second left, all three parts are zero, so the ready branch runs and kReady appears a full day early. With the days counted, these two cases give "1d 06:00:00" and "1d 00:00:00", and the ready branch is not taken in either. The default wait of ten seconds still starts at "00:00:10".

Countdown and its ready() are declared in the rules header, so I leave them as they are and work out the days beside them. cooldownTicks(24, 0, 0) gives the length of a day in the same ticks, so I need no tick constant of my own. I could fold the days into the hours and pass 30 to clockText, but that function promises two digits per part, and a wait of 100 hours or more would not fit. A leading day count keeps the clock part in its usual form.

The clock should be read once, so that the days and the other parts describe the same moment. A due time in the past gives zero or negative days, so the test for days <= 0 still lets it count as ready. A test should pin 30 hours left, exactly 24 hours left, a wait under a day and an overdue one. The longer text also has to fit the two labels that receive it, which still has to be checked in the scene.

@@ -64,6 +64,17 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// Whole days left until `dueTicks`, which rewards::Countdown drops; zero or below once it is due.
+std::int64_t wholeDays(std::int64_t dueTicks, std::int64_t nowTicks) {
+    return (dueTicks - nowTicks) / rewards::cooldownTicks(24, 0, 0);
+}
+
+/// "hh:mm:ss", led by the days when at least one is left: "1d 06:00:00".
+std::string waitText(std::int64_t days, const rewards::Countdown& left) {
+    const std::string clock = rewards::clockText(left.hours, left.minutes, left.seconds);
+    return days > 0 ? std::to_string(days) + "d " + clock : clock;
 }
 
 } // namespace
@@ -203,10 +214,12 @@
     if (!IsFreeTurnEnabled || _isFreeTurnAvailable) {
         return;
     }
-    const rewards::Countdown left =
-        rewards::countdown(_nextFreeTurnTime, rewards::RewardClock::of(app()).nowTicks());
-    // A due time in the past gives parts of zero or below, which also count as ready.
-    if (left.ready()) {
+    const std::int64_t now = rewards::RewardClock::of(app()).nowTicks();
+    const rewards::Countdown left = rewards::countdown(_nextFreeTurnTime, now);
+    const std::int64_t days = wholeDays(_nextFreeTurnTime, now);
+    // A due time in the past gives days and parts of zero or below, which also count as ready.
+    // The parts alone are zero at every whole day left, so the days are checked too.
+    if (days <= 0 && left.ready()) {
         show(FreeTurnIndicator, true);
         show(TimeToFreeTurnIndicator, false);
         setText(NextFreeTurnTimerText, kReady);
@@ -215,7 +228,7 @@
     }
     show(FreeTurnIndicator, false);
     show(TimeToFreeTurnIndicator, true);
-    const std::string text = rewards::clockText(left.hours, left.minutes, left.seconds);
+    const std::string text = waitText(days, left);
     setText(NextFreeTurnTimerText, text);
     setText(timeToFreeText, text);
 }
